Printing the generated workbook from the preview picture's menu ignores part of what the user chooses in the print dialog. The chosen page range is respected, but the pages come out first to last even when the user asks for the last page first. The number of copies is ignored too, so a printer that cannot make copies itself delivers a single one. Make the printout follow the chosen page order, and produce the chosen copies, collated or not, when the printer does not make them. A printout with neither choice must stay as it is today.

Step 104 of `mnuPrint_Click` reads three things back from the printer once the dialog is confirmed: `printRange()`, `fromPage()` and `toPage()`. It turns them into zero-based `first` and `last` and passes both to `render::PaintPages`. Nothing there asks the printer for its page order or its number of copies, so those two choices are lost between the dialog and the paper.

Qt leaves both matters to the application to some degree. `QPrinter::pageOrder()` is only a stored setting, and the program that draws the pages is expected to read it and draw them accordingly. For copies, `supportsMultipleCopies()` says whether the printer repeats the document itself. When it returns false, the application has to draw the pages as many times as `copyCount()` says. Output to a PDF file through `QPrinter` is probably the most common case of that kind.

Take a workbook of five pages with no range chosen and `LastPageFirst` set. The present lines compute `first` 0 and `last` 4 and paint 0, 1, 2, 3, 4, exactly as if the user had left the order alone. The new lines paint 4, 3, 2, 1, 0.

Now take pages 2 to 3 with two copies on a printer that does not support multiple copies. Today indices 1 and 2 are painted once each. With the new lines, collated copies give 1, 2, 1, 2 and uncollated ones give 1, 1, 2, 2. If the last page is also to come first, the collated sequence becomes 2, 1, 2, 1, because the order is reversed within a copy before the copies are made.

The obvious shortcut is to call `PaintPages` repeatedly, once per page or once per copy. I reject it because `PaintPages` takes a device and an ascending, inclusive run, so each call has to open and close its own painter on that device. For a `QPrinter`, a new painter means a new print job, and for a PDF file the later job would probably overwrite the earlier one. The whole sequence has to be drawn under one painter, with `newPage()` between pages.

`SheetPages` already offers what that needs. `PaintPage` draws one zero-based page with a painter whose unit is one point from the paper's corner. A small helper, `PaintInOrder`, can therefore scale the painter by the printer's logical resolution divided by 72 and draw each page in turn. It wraps each page in `save()` and `restore()`, so the scale does not accumulate and no painter state carries over to the next page.

`PaintPages` promises to draw on the sheet's own paper, whatever the device held before. To keep the two paths consistent, `PaintInOrder` sets `pages.PaperLayout()` on the printer before it begins painting. This is the same layout the handler gives the printer before the dialog opens, so a reversed printout uses the paper the pages were laid out for.

I could send every printout through the new helper and stop using `PaintPages` here. I prefer to keep the existing call for a plain printout, meaning first page first and one copy drawn by the program. That leaves the common case on exactly the same path with the same arguments, and the new drawing code runs only when the user asks for something that path cannot do. The cost is one short branch at step 104.

The choices themselves belong in one place, so I gather them in `PrintChoices`, built from the printer and the page count. It takes over the range arithmetic unchanged: a `PageRange` with a `fromPage()` above 0 gives the two indices less one, and anything else means all pages. Its `copies` is the number the program has to draw, so it stays 1 when the printer supports multiple copies. Without that distinction, such a printer would multiply copies that were already drawn, and three would become nine.

A range outside the workbook needs care on the new path. `PaintPage` takes an index and its declaration promises no check, so pages 4 to 9 of a five-page workbook must not reach it. `PaintInOrder` therefore throws `std::runtime_error` when the range is empty or `last` is not below `PageCount()`, before it touches the printer. It also throws when painting cannot begin, when a new page cannot be started and when the painter cannot finish. Since all of this runs inside step 104, the error trap reports it like any other printing failure. The plain path still hands its range to `PaintPages` unchecked, as now.

A few combinations behave sensibly without extra code. A single page in reverse order is just that page. Reversing with copies made by the printer draws each page once, last to first, and leaves the repetition and collation to the device. A copy count below 1 is raised to 1, so an odd value from a driver cannot produce an empty job. Two-sided printing is a separate matter: when the program repeats an odd number of pages, the next copy starts on the back of the previous one, and I leave that as it is.

The `Desktop` interface needs no change. `askPrint` already promises that the printer holds the user's choices when it returns true, so the order, copies and collation are there to be read afterwards. The step numbers stay the same as well, which keeps error reports for this routine comparable. The comment at the top of the file should say that a printout follows the dialog's order and copies, since that is now part of the job.

Tests can use a fake desktop whose `askPrint` directs the printer to a PDF file and sets the choices. I would pin the page sequence for reverse order alone, for a range with two collated copies and for the same range uncollated, telling pages apart by their text. A plain printout should still have one page per laid-out page, in ascending order. A reversed range that runs past the last page should produce one report at step 104. It still has to be checked that the PDF output answers false to `supportsMultipleCopies()`, because the copy cases depend on it.

@@ -1,13 +1,17 @@
 // The preview picture's context menu: the generated workbook printed or exported as a PDF,
-// page by page as its page setup says, and the picture copied to the clipboard.
+// page by page as its page setup says, and the picture copied to the clipboard. A printout
+// follows the page range, page order and copies chosen in the print dialog.
 #include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/ErrorTrap.h"
 #include "app/Theme.h"
@@ -20,6 +24,43 @@
 
 namespace quillora {
 namespace {
+
+// The choices the print dialog left in the printer, as far as the program carries them out.
+struct PrintChoices {
+  // Dialog pages count from 1, while page indices count from 0. A choice of pages 2 to 3
+  // gives 1 to 2; no range, or a fromPage of 0, gives every page, 0 to 4 for five pages.
+  PrintChoices(const QPrinter& printer, int pageCount)
+      : lastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst), collate(printer.collateCopies()) {
+    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    first = range ? printer.fromPage() - 1 : 0;
+    last = range ? printer.toPage() - 1 : pageCount - 1;
+    // A printer that makes the copies itself gets each page once.
+    if (!printer.supportsMultipleCopies()) copies = std::max(printer.copyCount(), 1);
+  }
+
+  // True for one ascending run of pages, which render::PaintPages draws.
+  bool Plain() const { return !lastPageFirst && copies == 1; }
+
+  // The page indices in the order they are drawn, copies included: two copies of pages 0 and 1
+  // are 0 1 0 1 when collated, else 0 0 1 1.
+  std::vector<int> Order() const {
+    std::vector<int> once;
+    for (int index = first; index <= last; ++index) once.push_back(index);
+    if (lastPageFirst) std::reverse(once.begin(), once.end());
+    std::vector<int> order;
+    if (collate) {
+      for (int copy = 0; copy < copies; ++copy) order.insert(order.end(), once.begin(), once.end());
+    } else {
+      for (const int index : once) order.insert(order.end(), static_cast<std::size_t>(copies), index);
+    }
+    return order;
+  }
+
+  bool lastPageFirst;
+  bool collate;
+  int first = 0, last = 0;  // zero-based, inclusive
+  int copies = 1;           // the copies the program draws
+};
 
 // The generated workbook, read back, with its active sheet laid out on pages.
 struct WorkbookPages {
@@ -34,6 +75,27 @@
   engine::Workbook workbook;
   render::SheetPages pages;
 };
+
+// Draws the chosen pages in their chosen order and number as one print job, on the sheet's
+// paper. Throws std::runtime_error for pages that do not exist and for a printer that fails.
+void PaintInOrder(const render::SheetPages& pages, QPrinter& printer, const PrintChoices& choices) {
+  if (choices.first > choices.last || choices.last >= pages.PageCount())
+    throw std::runtime_error("The chosen pages do not exist");
+  printer.setPageLayout(pages.PaperLayout());
+  QPainter painter;
+  if (!painter.begin(&printer)) throw std::runtime_error("Cannot draw on the printer");
+  bool started = false;
+  for (const int index : choices.Order()) {
+    if (started && !printer.newPage()) throw std::runtime_error("The printer cannot start a new page");
+    started = true;
+    painter.save();
+    // PaintPage draws in points, 72 to the inch.
+    painter.scale(printer.logicalDpiX() / 72.0, printer.logicalDpiY() / 72.0);
+    pages.PaintPage(painter, index);
+    painter.restore();
+  }
+  if (!painter.end()) throw std::runtime_error("The printer cannot finish the printout");
+}
 
 }  // namespace
 
@@ -68,12 +130,12 @@
   trap(102, [&] { chosen = context_.desktop.askPrint(printer, book->pages.PageCount()); });
   if (!chosen) return;
   trap(104, [&] {
-    // Dialog pages count from 1, while PaintPages takes indices from 0. A choice of pages 2 to 3
-    // paints 1 to 2; no range, or a fromPage of 0, paints every page, 0 to 4 for five pages.
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    const int first = range ? printer.fromPage() - 1 : 0;
-    const int last = range ? printer.toPage() - 1 : book->pages.PageCount() - 1;
-    render::PaintPages(book->pages, printer, first, last);
+    const PrintChoices choices(printer, book->pages.PageCount());
+    if (choices.Plain()) {
+      render::PaintPages(book->pages, printer, choices.first, choices.last);
+    } else {
+      PaintInOrder(book->pages, printer, choices);
+    }
   });
 }
 
